The mark manager can export the list group only as a ".mrk" container, which a spreadsheet or script cannot open directly. Users who want mark times in a report have to copy them by hand. Let the export also produce a plain text table when the chosen file name ends in ".csv", with one row per mark holding group, name, begin, end and tip, and times in seconds. Such a name gives a container today. Other names must keep giving the ".mrk" container. The table is for export only, so a failed import of a ".csv" file should say where marks are read from.

ExportMarksTo has one output today. Whatever the path is, it passes BuildGroupsXml(true) to WriteTableFile, and the result is a container with one stream of XML in the project's format. That is right for carrying a group from one project to another, but a spreadsheet or a short script cannot open it directly. The path's ending plays no part, so even a file that the user names with ".csv" holds the container.

The need is modest: the times and names of the group on display, in a form that other programs accept. A comma-separated text does that. It does not have to carry everything a mark has, because the ".mrk" file remains the complete form. I therefore write the group name, the mark name, begin, end and tip, and I leave out colours, icons and flags.

The path has to select the format. ExportMarksTo takes only a path and an error text, the tests call it with exactly those two arguments, and its declaration stays as it is. AskTableFile likewise returns only a path and does not say which filter was active. The ending is thus the one piece of information available both in the dialog and in a direct call. I compare the last four characters with ".csv" and fold only the letters A to Z, so "BASE.CSV" counts as well and no locale is involved.

A separate tool bar command would be the obvious alternative. It would need a new button in the list's configuration and a new member function, so it would reach beyond this job. A second entry in the export dialog's filter is enough. I put it after the ".mrk" entry, so that the first choice stays the same. The import dialog keeps its own filter without the new entry, since it cannot read such a file.

One point about the dialog still has to be checked. ExportMarks passes "mrk" as the default extension, and a user who picks the new filter entry but types a bare name probably gets ".mrk" appended. The result is then a valid container under a truthful name, so nothing is mislabelled. The user has to type the ".csv" ending to get the table, and this is also how the task describes the choice.

Two examples show the difference. Suppose the list group is "BASE" and holds one mark named "Start, cold" with begin 12.5, no MARK_RANGE flag and the tip: say "go". Exporting to "base.csv" today writes the XML container under that name. With the new branch the file holds the heading GROUP,NAME,BEGIN,END,TIP and then the row BASE,"Start, cold",12.5,,"say ""go""". Exporting the same group to "base.mrk" does not enter the new branch and reaches the same WriteTableFile call as before.

That row also shows the quoting rule. A field that holds a comma, a double quote, CR or LF is put in double quotes, and each quote inside it is doubled. Other fields are written as they are. Names and tips are free text, so without this rule the comma in "Start, cold" would shift every later column of the row. The group name goes through the same function.

The times need care too. platform::FormatDoubleShortest always uses '.' as the decimal point, so a locale with a decimal comma cannot split a number into two fields, and the text reads back as exactly the same double. The time texts of the sheet and the list are made for display, so I do not reuse them here. The END field is filled only for a mark with MARK_RANGE. For a mark without that flag an end value would suggest a span that the mark does not have.

Encoding matters because the program's captions are Chinese and mark names are likely to be as well. I write UTF-8 with a byte-order mark, since common spreadsheets otherwise tend to assume the system's code page. The tests call platform::WideToUtf8, but whether one of the headers included here declares it still has to be checked. I keep a small conversion next to the table code instead. It joins surrogate pairs, so it works with 16-bit and 32-bit wchar_t, and it replaces anything that is no valid code point by U+FFFD.

Locking follows the principle that slow disk work should not hold up the node's messages. The table text is built while lock_ is held, because it walks the group's marks and reads their strings. The inner block then ends, and only after that does the file get written. FindGroup may return null, so that case sets an error and returns FALSE before any file is touched.

WriteTableFile promises that the old file stays unless the new one is complete, and the text table should behave no worse. I write to the target path with ".tmp" added, close the stream, and rename over the target only when the stream is still good. If writing or renaming fails, the partial file is removed and *error names the path. A leftover file with exactly that ".tmp" name is overwritten, which I accept. The conversion from the wide path relies on std::filesystem::path.

Once users can make ".csv" files, some will try to import one through the "All files" entry. ReadTableFile fails for a file that is no container, and its message probably does not explain what is wrong with a table that this program wrote itself. I append a clause to that error when the path ends in ".csv", saying that marks are read from ".mrk" files and not from text tables. The check runs only after the read has failed, so a real container that happens to be named ".csv" is still imported.

Importing the table would be a natural counterpart, but I leave it out deliberately. The table lacks colours and flags, and an import replaces the list group's marks, so reading a table back would silently lose those properties. It would also raise questions about missing columns and about malformed numbers. Those deserve a decision of their own.

A test should export a group with a comma and a quote in its texts to a ".csv" path and compare the bytes, including the byte-order mark and the CR LF line ends. It should check that END is empty without MARK_RANGE and filled with it, and that an upper-case ending gives the table too. An empty group should give just the heading line. A failed write, for example into a folder that does not exist, should return FALSE with an error, and importing the exported table should fail with the added clause. The existing ".mrk" tests should pass unchanged.

@@ -1,6 +1,14 @@
 // The mark manager list of the mark node: its tool bar (groups, ".mrk" files, marks) and its
 // rows, one per mark of the list group.  List events arrive on the user-interface thread.
+// The list group is exported as a ".mrk" file or, for other programs, as a ".csv" text table.
 #include "Orvane/analysis/MarkDevice.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 #include "Orvane/analysis/NodeOutbox.h"
 #include "Orvane/analysis/TableFiles.h"
 #include "platform/number.h"
@@ -10,7 +18,95 @@
 namespace {
 
 constexpr const wchar_t* kMarkFileFilter = L"工程文件 (*.mrk)|*.mrk|All files (*.*)|*.*||";
+// The export offers the text table as well; it cannot be read back, so the import does not.
+constexpr const wchar_t* kExportFileFilter =
+    L"工程文件 (*.mrk)|*.mrk|文本表格 (*.csv)|*.csv|All files (*.*)|*.*||";
 constexpr const wchar_t* kManagerCaption = L"标签管理";
+
+// Whether the path ends in ".csv", in upper or lower case.
+bool NamesTextTable(const std::wstring& path) {
+    constexpr std::wstring_view ending = L".csv";
+    if (path.size() < ending.size()) return false;
+    return std::equal(ending.begin(), ending.end(), path.end() - ending.size(),
+                      [](wchar_t want, wchar_t c) {
+                          return want == (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+                      });
+}
+
+// One field of the text table: quoted, with its quotes doubled, when it holds a separator, a
+// quote or a line end.
+std::wstring TextTableField(const std::wstring& text) {
+    if (text.find_first_of(L",\"\r\n") == std::wstring::npos) return text;
+    std::wstring field = L"\"";
+    for (wchar_t c : text) {
+        if (c == L'"') field += c;
+        field += c;
+    }
+    return field + L"\"";
+}
+
+// A heading line and one line per mark in time order.  Times are plain seconds that read back as
+// the same number; END is empty for a mark that is no range.  Colours, icons and flags are left
+// to the ".mrk" file.
+std::wstring BuildTextTable(const MarkGroup& group) {
+    std::wstring text = L"GROUP,NAME,BEGIN,END,TIP\r\n";
+    const std::wstring groupField = TextTableField(group.name);
+    for (const MarkItem* mark : group.Marks()) {
+        text += groupField + L"," + TextTableField(mark->name) + L"," +
+                platform::FormatDoubleShortest(mark->begin) + L",";
+        if (mark->flags & MARK_RANGE) text += platform::FormatDoubleShortest(mark->end);
+        text += L"," + TextTableField(mark->tip) + L"\r\n";
+    }
+    return text;
+}
+
+// The text in UTF-8.  Surrogate pairs are joined; what is no code point becomes U+FFFD.
+std::string TextTableBytes(const std::wstring& text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
+            const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        if ((c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
+        // The lead byte carries the length; each following byte carries six bits.
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        bytes += static_cast<char>(lead | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            bytes += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return bytes;
+}
+
+// Writes the text table beside its target and renames it when it is complete, so that a failure
+// leaves an old file as it was.  The byte-order mark tells spreadsheets that the text is UTF-8.
+BOOL WriteTextTable(const std::wstring& path, const std::wstring& text, std::wstring* error) {
+    const std::string bytes = "\xEF\xBB\xBF" + TextTableBytes(text);
+    const std::filesystem::path target(path);
+    std::filesystem::path partial = target;
+    partial += ".tmp";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    bool done = file.is_open();
+    if (done) {
+        std::error_code failure;
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (file) std::filesystem::rename(partial, target, failure);
+        done = file && !failure;
+        if (!done) std::filesystem::remove(partial, failure);
+    }
+    if (!done) *error = L"\"" + path + L"\" could not be written";
+    return done ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -203,6 +299,20 @@
 }
 
 BOOL COVMarkDevice::ExportMarksTo(const std::wstring& path, std::wstring* error) {
+    if (NamesTextTable(path)) {
+        std::wstring text;
+        {
+            // The lock covers only the reading of the marks; the file is written without it.
+            std::lock_guard<std::recursive_mutex> g(lock_);
+            const MarkGroup* group = FindGroup(listGroup_);
+            if (!group) {
+                *error = L"There is no mark group to write";
+                return FALSE;
+            }
+            text = BuildTextTable(*group);
+        }
+        return WriteTextTable(path, text, error);
+    }
     // The true limits the text to the list group, so the file holds one group in the project's
     // stream format.
     return WriteTableFile(path, kMarkStreamName, BuildGroupsXml(true), error);
@@ -212,7 +322,12 @@
     std::wstring text;
     // The file is read before the lock is taken, so a slow disk does not hold up the node's
     // messages.
-    if (!ReadTableFile(path, kMarkStreamName, &text, error)) return FALSE;
+    if (!ReadTableFile(path, kMarkStreamName, &text, error)) {
+        // Most likely a text table of the export, which does not hold whole marks.
+        if (NamesTextTable(path))
+            *error += L"; marks are read from \".mrk\" files, not from text tables";
+        return FALSE;
+    }
     Outbox out(GetHost());
     std::lock_guard<std::recursive_mutex> g(lock_);
     if (listGroup_ == 0) {
@@ -245,7 +360,7 @@
 }
 
 void COVMarkDevice::ExportMarks() {
-    const std::optional<std::wstring> path = AskTableFile(true, L"mrk", kMarkFileFilter);
+    const std::optional<std::wstring> path = AskTableFile(true, L"mrk", kExportFileFilter);
     std::wstring error;
     // No path means no file was chosen, and the command ends without a message.
     if (path && !ExportMarksTo(*path, &error)) ReportTableFileError(kManagerCaption, error);
